The held-row tests check only that a disqualification open on another workstation still exists by its ID after a rebuild. A rebuild that kept the row but rewrote its notes, agency or manual flag would still pass, although the rule is that such a row is left as it is. In the test of the rules plus the full rebuild, and in the test of a run without the purge, please check that held rows keep their whole content. Please also cover the client rule run for several clients in one call, which has no held-row test here.

The promise these tests guard is that a Blacklist row open in a window elsewhere is left as it is. What they check is weaker. The loops over claimed, locked and staleClaimed, and over claimed, locked and manual, call exists, which counts the Blacklist rows with that ID and compares the count with 1. That proves the row was not deleted, but says nothing about its content.

The difference matters because a rebuild has a second way to harm a row that someone is editing. Besides deleting it, it could update it in place, for example by putting the rule's own text into Notes. The window elsewhere would then be working from values that are no longer in the table. Under the present checks such a fault goes unnoticed, because the ID survives.

The rows these tests make hide the problem further. They are created with entry and three arguments, so their Notes are empty. Even a check of the content would have little to compare on that column. The rows that must survive therefore need recognisable notes, and entry already takes the text as an optional fourth argument, so the fixture's base class needs no change.

For the comparison itself, the base class has snapshot, which returns every Blacklist row as a tuple of ID, client, agency, manual flag and notes, sorted by ID. Comparing two full snapshots would be wrong here, since a rebuild is supposed to remove and add other rows. I want the same tuples restricted to a few IDs. A small helper in the fixture, rowsWhole, takes a snapshot and drops every tuple whose first element is not among the IDs asked for. The order stays by ID, so two results compare directly.

I considered a dedicated query per row, selecting the five columns by ID. That would repeat the column list and the conversions that snapshot already has, and the two could drift apart. The tables in these two tests hold a few dozen rows at most, so reading them whole costs next to nothing. Widening exists to compare content is no better, because it is also used to assert that a row is gone, where there is nothing to compare.

One trap is that a comparison of two filtered lists passes if both lack the same row. To rule that out, each test asserts the size of the first list before any rebuild runs. In the test of the rules and the full rebuild that size is 3, and it is 3 again in the run without the purge. After that, a missing row makes the second list shorter and the comparison fails. The existing loops over exists stay as well, since they name the exact ID in their failure message.

Take the first test as an example. Today the row claimed is made for ids[0] and drugAgency with empty notes. Suppose a rebuild rewrote its Notes to a rule text. The loop would ask for the count of that ID, get 1, and pass. With the new check the first list holds a tuple ending in "claimed elsewhere" and the second holds one ending in the rule text. The two lists differ, and the failure prints both. If the row is left alone, both tuples are equal and the test passes as before.

In that test I compare once, after the full rebuild, rather than after each rule. The three rows are noted before the other workstation takes them, and the comparison comes after the full rebuild has finished. A change made by an earlier step would still show at that point unless a later step happened to undo it, which is improbable for free text in Notes.

In the run without the purge, the set includes the manual row as well as the claimed and the locked one. Nobody holds it, but a rebuild must never touch manual rows, so the same comparison applies to it. The name before is already used there for the IDs of the renewed rows, so the remembered content gets the name untouched, and I use that name in the other places too for consistency.

The other gap is the overload of RebuildClientDisqualifications that takes a vector of clients. Its contract is that all the clients are handled in one transaction, all or none. Held rows are more delicate there, because one client's held row sits in the same removal as the free rows of others. The new test asks for three of four clients. The first has a claimed row for drugAgency and a manual row for an inactive agency, the second a record-locked row for the inactive agency, and the third a free row for it. The fourth client, left out of the call, has a row of its own.

The expected values follow from the rule. held is 2. The claimed, locked, manual and unasked rows keep their content, and the free row disappears. The first client gets no second row for drugAgency, because the claimed one already pairs them, which pairsTwice confirms. The second client ends with drugAgency beside the locked row, the third with drugAgency alone, and the fourth with only its old row. I do not assert the removed and added counts, since the rows themselves already tell that story.

Finally, the new test releases both holds and calls the rule again for the same three clients. Now held must be 0, the locked row must go, and the second client must be left with drugAgency only. This shows that the row stayed because it was held and not because the rule overlooked it. The manual and unasked rows are compared once more, since that second call has no business with them either. None of this depends on the engine, so the test runs on both without a branch.

@@ -57,6 +57,14 @@
     bool exists(int entryId)
     {
         return count(QStringLiteral("Blacklist"), QStringLiteral("WHERE ID = ?"), {db::Value(entryId)}) == 1;
+    }
+    // These rows whole, as snapshot() gives them (ID order); one that is
+    // gone is left out.
+    auto rowsWhole(const std::set<int>& entryIds)
+    {
+        auto rows = snapshot();
+        std::erase_if(rows, [&](const auto& row) { return entryIds.count(std::get<0>(row)) == 0; });
+        return rows;
     }
     QProcess* start(const QStringList& args)
     {
@@ -97,9 +105,11 @@
 {
     const auto ids = clients(3);
     const int stale = agency(drug(), true); // inactive: the rule gives it nothing
-    const int claimed = entry(ids[0], drugAgency, false);
-    const int locked = entry(ids[1], drugAgency, false);
-    const int staleClaimed = entry(ids[2], stale, false);
+    const int claimed = entry(ids[0], drugAgency, false, QStringLiteral("claimed elsewhere"));
+    const int locked = entry(ids[1], drugAgency, false, QStringLiteral("locked elsewhere"));
+    const int staleClaimed = entry(ids[2], stale, false, QStringLiteral("stale, claimed elsewhere"));
+    const auto untouched = rowsWhole({claimed, locked, staleClaimed});
+    ASSERT_EQ(untouched.size(), 3u);
     Workstation other(connectionString());
     ASSERT_EQ(other.send(QStringLiteral("hold Blacklist %1").arg(claimed)), "ok held");
     ASSERT_EQ(other.send(QStringLiteral("lock Blacklist %1").arg(locked)), "ok locked");
@@ -132,6 +142,7 @@
         o.compact = [] {};
         EXPECT_EQ(dq::RunFullRebuild(o, {}).outcome, dq::FullRebuildOutcome::Finished);
     }
+    EXPECT_EQ(rowsWhole({claimed, locked, staleClaimed}), untouched) << "a held row is left as it is, not only in place";
     for (int id : {claimed, locked, staleClaimed})
         EXPECT_TRUE(exists(id)) << id;
     EXPECT_EQ(pairsTwice(), 0);
@@ -145,6 +156,49 @@
     EXPECT_EQ(rowsOf(ids[2]), (std::set<std::pair<int, bool>>{{drugAgency, false}}));
 }
 
+// The client rule for several clients in one transaction: the rows open
+// elsewhere stay whole while the free ones beside them are renewed, and a
+// client that was not asked for keeps its row.
+TEST_P(HeldAndConcurrent, TheClientRuleForSeveralClientsLeavesTheHeldRowsAsTheyAre)
+{
+    using Rows = std::set<std::pair<int, bool>>;
+    const auto ids = clients(4);
+    const std::vector<int> asked(ids.begin(), ids.begin() + 3);
+    const int stale = agency(drug(), true);
+    const int claimed = entry(ids[0], drugAgency, false, QStringLiteral("claimed elsewhere"));
+    const int manual = entry(ids[0], stale, true, QStringLiteral("by hand"));
+    const int locked = entry(ids[1], stale, false, QStringLiteral("locked elsewhere"));
+    const int free = entry(ids[2], stale, false);
+    const int unasked = entry(ids[3], stale, false, QStringLiteral("not asked for"));
+    const auto untouched = rowsWhole({claimed, manual, locked, unasked});
+    ASSERT_EQ(untouched.size(), 4u);
+    const auto never = rowsWhole({manual, unasked});
+    Workstation other(connectionString());
+    ASSERT_EQ(other.send(QStringLiteral("hold Blacklist %1").arg(claimed)), "ok held");
+    ASSERT_EQ(other.send(QStringLiteral("lock Blacklist %1").arg(locked)), "ok locked");
+
+    dq::RuleResult r = dq::RebuildClientDisqualifications(asked);
+    ASSERT_TRUE(r.ok) << r.description.toStdString();
+    EXPECT_EQ(r.held, 2);
+    EXPECT_EQ(rowsWhole({claimed, manual, locked, unasked}), untouched);
+    EXPECT_FALSE(exists(free));
+    EXPECT_EQ(rowsOf(ids[0]), (Rows{{drugAgency, false}, {stale, true}}));
+    EXPECT_EQ(rowsOf(ids[1]), (Rows{{drugAgency, false}, {stale, false}}));
+    EXPECT_EQ(rowsOf(ids[2]), (Rows{{drugAgency, false}}));
+    EXPECT_EQ(rowsOf(ids[3]), (Rows{{stale, false}}));
+    EXPECT_EQ(pairsTwice(), 0);
+
+    // let go, the same call finishes the work
+    EXPECT_EQ(other.send(QStringLiteral("release")), "ok released");
+    EXPECT_EQ(other.send(QStringLiteral("unlock")), "ok unlocked");
+    r = dq::RebuildClientDisqualifications(asked);
+    ASSERT_TRUE(r.ok) << r.description.toStdString();
+    EXPECT_EQ(r.held, 0);
+    EXPECT_FALSE(exists(locked));
+    EXPECT_EQ(rowsOf(ids[1]), (Rows{{drugAgency, false}}));
+    EXPECT_EQ(rowsWhole({manual, unasked}), never);
+}
+
 TEST_P(HeldAndConcurrent, ARunWithoutThePurgeRenewsEveryFreeRowAndKeepsTheHeldOnesOnce)
 {
     const auto ids = clients(9);
@@ -154,9 +208,12 @@
         before.insert(entry(id, drugAgency, false));
         before.insert(entry(id, stale, false));
     }
-    const int claimed = entry(ids[1], stale, false); // a second row of a pair, held mid-batch
-    const int locked = entry(ids[5], drugAgency, false);
-    const int manual = entry(ids[6], stale, true);
+    // claimed: a second row of a pair, held mid-batch
+    const int claimed = entry(ids[1], stale, false, QStringLiteral("claimed elsewhere"));
+    const int locked = entry(ids[5], drugAgency, false, QStringLiteral("locked elsewhere"));
+    const int manual = entry(ids[6], stale, true, QStringLiteral("by hand"));
+    const auto untouched = rowsWhole({claimed, locked, manual});
+    ASSERT_EQ(untouched.size(), 3u);
     Workstation other(connectionString());
     {
         dq::FullRebuildOptions o;
@@ -175,6 +232,7 @@
         EXPECT_EQ(rowsOf(ids[i]), expected);
     }
     EXPECT_EQ(pairsTwice(), 0) << "a held row's pair is not written beside it";
+    EXPECT_EQ(rowsWhole({claimed, locked, manual}), untouched) << "held and manual rows are left as they are";
     for (int id : {claimed, locked, manual})
         EXPECT_TRUE(exists(id)) << id;
     // every other automatic row went and its pair came back as a new row
